A BoxCloser answers just one message box per arming, and acceptedNames uses none. If the code under test opens a box that the test does not expect, the test blocks inside that box's event loop instead of failing. An armed closer should answer and count further boxes too, even one without the configured button, and acceptedNames should fail with the tip's text when a valid name is refused.

BoxCloser::poll() handles the first modal QMessageBox it finds and then returns without starting another timer. From then on the closer is inactive until arm() is called again. A box opened later runs its own event loop, and nothing in the test closes it, so control does not come back to the next check. A comparison of boxes placed after a call that should open no box therefore cannot fail: either no box opens and the count is right, or the test blocks before reaching the comparison. acceptedNames has the same weakness in a simpler form, because it clicks okBut with no closer at all.

Take the row "Z1" in acceptedNames and suppose the dialog wrongly refused it with a tip. At present mouseClick does not return, and the run stays blocked until something outside stops it. With an armed closer, the tip is accepted, boxes becomes 1, and the check after the click fails and prints the tip. Likewise, if one call opens two boxes after a single arm(), the present closer stops at boxes equal to 1 and leaves the second box open. With continued polling, boxes reaches 2 and text holds the second box's message.

I could call arm() again before each call that should stay silent, but each test author would have to remember it, and a second box inside one call would still block. It is simpler for the closer to keep polling until it is destroyed. Its timers use the closer as their context object, so they end with it and do not reach into the next test. Other tests probably call arm() more than once on one closer, so a repeated call has to be harmless: a flag makes it return early, which avoids two parallel chains of timers. I start the next timer before closing the box, so that a box opened while the first one is being closed is answered as well.

Answering unexpected boxes exposes one more case. When answer is set, poll() calls click() on whatever box->button(answer) returns, and that is a null pointer if the box has no such button. confirmDownload can show a refusal about free space as well as a question, and a refusal probably offers no Yes button. In that case the closer should fall back to accept(), so the test goes on to its own checks and fails there with a count or a text. Boxes that do have the button are still answered by clicking it.

In acceptedNames the check on boxes belongs directly after the click, ahead of the result comparison, because the tip's text explains a refusal better than a wrong result code does. For both existing rows it pins down that OK accepts the name without opening a box. The checks on the result and on fileName() stay as they are.

@@ -31,36 +31,45 @@
 #include "support/testtempdir.h"
 
 namespace {
-// Closes the next message box as soon as it shows and keeps its text.
+// Once armed, closes each message box as soon as it shows, counts it and keeps the last text.
 class BoxCloser : public QObject
 {
 public:
     QString text;
     int boxes = 0;
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;  // pressed when set
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;  // pressed when set and in the box
     // A zero-delay timer puts off the first poll until an event loop runs, which is the box's own
-    // loop once the code under test opens it.
+    // loop once the code under test opens it. The closer then stays armed until it is destroyed,
+    // so an unexpected box shows up in the count; arming it again changes nothing.
     void arm()
     {
+        if (m_armed)
+            return;
+        m_armed = true;
         QTimer::singleShot(0, this, [this] { poll(); });
     }
 
 private:
-    // Looks for a modal QMessageBox every 10 ms and handles only the first one found, so each
-    // further box needs another arm(); with no answer set, accept() closes the box.
+    // Looks for a modal QMessageBox every 10 ms. The next look is set up first, so a box opened
+    // while this one closes is handled too.
     void poll()
     {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            ++boxes;
-            if (answer != QMessageBox::NoButton)
-                box->button(answer)->click();
-            else
-                box->accept();
+        QTimer::singleShot(10, this, [this] { poll(); });
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
             return;
-        }
-        QTimer::singleShot(10, this, [this] { poll(); });
-    }
+        text = box->text();
+        ++boxes;
+        // With no answer set, or a box that does not offer it, accept() closes the box and the
+        // test's own checks decide.
+        auto* button = answer == QMessageBox::NoButton ? nullptr : box->button(answer);
+        if (button)
+            button->click();
+        else
+            box->accept();
+    }
+
+    bool m_armed = false;
 };
 
 // qFatal ends the whole run on a missing name, so callers use the result without checks.
@@ -285,7 +294,11 @@
     GetSaveFileDialog dialog;
     dialog.show();
     child<QLineEdit>(&dialog, "txtFileName")->setText(name);
+    // No box is expected; the closer turns a refusal into a failure that prints the tip.
+    BoxCloser closer;
+    closer.arm();
     QTest::mouseClick(child<QPushButton>(&dialog, "okBut"), Qt::LeftButton);
+    QVERIFY2(closer.boxes == 0, qPrintable(closer.text));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.fileName(), name);
 
